The SDL sound output tests repeat their scaffolding. Each dummy-driver test opens with the same skip guard, the loop that builds a speech clip is written out twice, and playing a byte vector means spelling out its data pointer and a cast size every time. The device check is also uneven: the damaged-image test never asks whether a device opened, so without one it would pass having proved nothing. State this scaffolding once, and hold all dummy-driver tests to the same precondition: skipped on another driver, failed when no device opens. Test names, the skip message and the existing expectations stay.

The four tests in the SdlSoundOutput suite all start with the same two lines: if DummyDriver() is false, skip with the text "needs SDL_AUDIODRIVER=dummy". That is a precondition of the whole suite, but it is written as if each test had chosen it. Anyone who adds a fifth test has to remember to copy it, and a forgotten copy would send test sound to a real device.

The second half of the precondition has already drifted. ANewSoundReplacesTheOnePlaying and SpeechPlaysOnAfterStop assert output.HasDevice() after fetching the output, while DamagedImagesAreNotPlayed and OtherFormatsAreConvertedForTheDevice do not. For the damaged-image test this matters, because its one expectation is that IsPlaying() is false. An output without a device does nothing and is never playing, so that expectation would hold for the wrong reason.

OtherFormatsAreConvertedForTheDevice is less exposed, since it expects QueuedBytes() to be greater than 8000 and would fail with 0 queued. It would fail with a puzzling number, though, instead of saying that the device did not open. Asserting the device before either body runs gives both tests a clear answer.

A googletest fixture is the natural place for this. I name the fixture class SdlSoundOutput, the same as the suite, and turn the four TEST macros into TEST_F, so the full test names stay as they are and any filter that selects them keeps working. SetUp skips with the same message when the driver is not the dummy one, and otherwise asserts SdlOutput().HasDevice(). After a skip or a fatal failure in SetUp, googletest does not run the test body, which is the effect the early return has inside a body today.

The order inside SetUp is important. HasDevice() opens the device on first use, so it must come after the driver check; otherwise a run on a developer's desktop would open the real sound hardware just to skip the test. For the same reason I do not store the output as a fixture member that is initialised during construction. Each body keeps its own local reference from SdlOutput(), which also leaves the expectations reading as they do now.

A macro wrapping the skip guard would be the other option, but it would still have to be repeated in every test and could be forgotten in the same way. A helper function would not work on its own either, because GTEST_SKIP returns only from the function that contains it, so each test would still need a check of its own after the call.

googletest requires that all tests of one suite use the same fixture class. The four tests change together, so this file is consistent. It still has to be checked that no other test source in the same binary adds plain TEST cases to a suite called SdlSoundOutput; that is unlikely, since the suite is named after the class tested here.

The death test stays a plain TEST in its own suite, SdlSoundOutputDeathTest. It sets SDL_AUDIODRIVER to a driver that does not exist and constructs its own CZuSdlSoundOutput, so a fixture that demands the dummy driver and a working device would contradict its purpose. The comment about the dummy driver currently sits above all the tests, including this one; I move it to the fixture and reword it, so that it describes just the tests it is true of.

The clip loop is the next duplicate. Image builds a vector of Frame(7, i) and passes it to Clip, and SpeechPlaysOnAfterStop does the same with 500 frames. I move the loop into SpeechClip(int frames), which both use. The frame type and the seeds are unchanged, so SpeechClip(500) yields the same bytes the test assembles by hand today, and Image(20) decodes the same clip as before. By the file's own comment 1000 frames are 20 s, so one frame is 20 ms and the 500-frame clip is 10 s long.

Finally, nine calls pass x.data() together with static_cast<int>(x.size()) for the same x. Naming the vector twice invites a mismatch, for example the data of shortSound with the size of longSound, which would read past the end of the vector. A small Play(output, image) takes the vector once and forwards both values. The call output.PlayWav(nullptr, 0) stays direct, because a null pointer is exactly the case it tests and an empty vector need not return null from data().

The values that reach the output are the same. In the format test the image has 44 + 16000 * 4 = 64044 bytes, and Play passes that pointer and 64044 just as the written-out call does. The truncated image in DamagedImagesAreNotPlayed still arrives with a size of 30. What differs is a run on the dummy driver where the device fails to open: the damaged-image test passes today, because IsPlaying() is false, and will fail in SetUp on HasDevice(). With another driver, all four tests are skipped before and after.

No production code is involved, and the existing expectations keep their bounds, including the one that subtracts 44 from the size of the short sound. The two HasDevice() assertions move from the bodies into SetUp, where they cover two more tests. No new test case is needed, since the stricter precondition is itself the added check. What is worth confirming is that the four tests run on the dummy driver instead of being skipped, and that without SDL_AUDIODRIVER=dummy they still report a skip with the same text.

@@ -14,54 +14,69 @@
 namespace
 {
 
-// A WAV image of the given length of sound.
-TBytes Image(int frames)
+// A clip of that many speech frames of 20 ms.
+TBytes SpeechClip(int frames)
 {
     std::vector<TBytes> list;
     for (int i = 0; i < frames; ++i)
         list.push_back(Frame(7, i));
-    TBytes clip = Clip(list);
+    return Clip(list);
+}
+
+// A WAV image of the given length of sound.
+TBytes Image(int frames)
+{
+    TBytes clip = SpeechClip(frames);
     CZuBuffer image;
     CZuAmrDecoder decoder;
     decoder.DecodeToWav(reinterpret_cast<const char*>(clip.data()), static_cast<int>(clip.size()), image);
     return TBytes(image.Data(), image.Data() + image.Size());
 }
 
+// Hands the whole image to the output.
+void Play(CZuSdlSoundOutput& output, const TBytes& image)
+{
+    output.PlayWav(image.data(), static_cast<int>(image.size()));
+}
+
+// These run on SDL's dummy driver (the test environment sets it), which plays in real time to nowhere.
+// On another driver they are skipped, before any device is opened.
+class SdlSoundOutput : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!DummyDriver())
+            GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+        // Without a device nothing plays, and a test that expects silence would prove nothing.
+        ASSERT_TRUE(SdlOutput().HasDevice());
+    }
+};
+
 } // namespace
 
-// These run on SDL's dummy driver (the test environment sets it), which plays in real time to nowhere.
-
-TEST(SdlSoundOutput, ANewSoundReplacesTheOnePlaying)
+TEST_F(SdlSoundOutput, ANewSoundReplacesTheOnePlaying)
 {
-    if (!DummyDriver())
-        GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
     CZuSdlSoundOutput& output = SdlOutput();
-    ASSERT_TRUE(output.HasDevice());
     // 20 s, then 0.4 s: what is queued afterwards is no more than the second sound.
     TBytes longSound = Image(1000);
     TBytes shortSound = Image(20);
-    output.PlayWav(longSound.data(), static_cast<int>(longSound.size()));
+    Play(output, longSound);
     EXPECT_TRUE(output.IsPlaying());
     EXPECT_GT(output.QueuedBytes(), static_cast<int>(shortSound.size()));
-    output.PlayWav(shortSound.data(), static_cast<int>(shortSound.size()));
+    Play(output, shortSound);
     EXPECT_LE(output.QueuedBytes(), static_cast<int>(shortSound.size()) - 44);
     // An image without samples silences what was playing.
     TBytes empty = Image(0);
-    output.PlayWav(longSound.data(), static_cast<int>(longSound.size()));
-    output.PlayWav(empty.data(), static_cast<int>(empty.size()));
+    Play(output, longSound);
+    Play(output, empty);
     EXPECT_FALSE(output.IsPlaying());
 }
 
-TEST(SdlSoundOutput, SpeechPlaysOnAfterStop)
+TEST_F(SdlSoundOutput, SpeechPlaysOnAfterStop)
 {
-    if (!DummyDriver())
-        GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
     CZuSdlSoundOutput& output = SdlOutput();
-    ASSERT_TRUE(output.HasDevice());
-    std::vector<TBytes> frames;
-    for (int i = 0; i < 500; ++i)
-        frames.push_back(Frame(7, i));
-    TBytes clip = Clip(frames);
+    TBytes clip = SpeechClip(500);
     CZuAudioPlayer player(nullptr);
     player.AmrDataPlay(reinterpret_cast<const char*>(clip.data()), static_cast<int>(clip.size()));
     player.Stop();
@@ -70,23 +85,19 @@
     EXPECT_TRUE(output.IsPlaying());
 }
 
-TEST(SdlSoundOutput, DamagedImagesAreNotPlayed)
+TEST_F(SdlSoundOutput, DamagedImagesAreNotPlayed)
 {
-    if (!DummyDriver())
-        GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
     CZuSdlSoundOutput& output = SdlOutput();
     TBytes sound = Image(50);
-    output.PlayWav(sound.data(), static_cast<int>(sound.size()));
+    Play(output, sound);
     TBytes garbage(sound.begin(), sound.begin() + 30);
-    output.PlayWav(garbage.data(), static_cast<int>(garbage.size()));
+    Play(output, garbage);
     output.PlayWav(nullptr, 0);
     EXPECT_FALSE(output.IsPlaying());
 }
 
-TEST(SdlSoundOutput, OtherFormatsAreConvertedForTheDevice)
+TEST_F(SdlSoundOutput, OtherFormatsAreConvertedForTheDevice)
 {
-    if (!DummyDriver())
-        GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
     // One second of 16000 Hz stereo: at the device's 8000 Hz mono it is a quarter of the bytes.
     TBytes image(44 + 16000 * 4, 0);
     CZuAmrDecoder::WriteWavHeader(image.data(), 16000 * 4);
@@ -95,7 +106,7 @@
     image[28] = 0x00, image[29] = 0xFA;
     image[32] = 4;
     CZuSdlSoundOutput& output = SdlOutput();
-    output.PlayWav(image.data(), static_cast<int>(image.size()));
+    Play(output, image);
     EXPECT_GT(output.QueuedBytes(), 8000);
     EXPECT_LE(output.QueuedBytes(), 16000);
 }
@@ -109,9 +120,9 @@
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
             CZuSdlSoundOutput output;
             TBytes sound = Image(10);
-            output.PlayWav(sound.data(), static_cast<int>(sound.size()));
+            Play(output, sound);
             bool quiet = !output.HasDevice() && !output.IsPlaying() && output.QueuedBytes() == 0;
-            output.PlayWav(sound.data(), static_cast<int>(sound.size()));
+            Play(output, sound);
             std::exit(quiet ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
